When a control is connected to another parameter while the user is still in a gesture, the old parameter never gets its EndCapture and stays captured, while the new one gets an end without a begin. In fine mode the multiplied positions count is carried over as well, so leaving fine mode later can give the new parameter far too few steps. Connect should move the running gesture and fine mode to the new parameter. If that parameter refuses the finer count, fine mode should go off and its ordinary count stay. An additional configuration changed event is acceptable. Reconnecting the same parameter should behave as before.

Connect does very little today. After the null check it stores the pointer in m_param and calls SetParam. Nothing there looks at the two pieces of state that the control has tied to the old parameter, which are a running gesture and the positions count that fine mode has multiplied.

The gesture is the more serious one. BeginCapture sets the control's own capture and then calls BeginCapture on m_param, and EndCapture does the same with the two ends. Both use whatever m_param points to at that moment. If Connect swaps the pointer in between, the begin goes to one parameter and the end goes to another.

Take a control on parameter A. The user presses the mouse, so A gets BeginCapture. Something then connects parameter B, and the user releases. Under the present lines A is never told that the gesture ended, and B gets an EndCapture that does nothing, because by the ICapture contract an end while not captured is ignored. A reports a capture until somebody else ends it, and a host that records automation would probably treat A as still being touched.

There is a second consequence inside the viewer. It mirrors the parameter's capture from that parameter's begin and end events, and rebinding does not copy the new parameter's state. After the swap the viewer no longer hears A, and B has no end event to fire, so GetParamCapture keeps saying captured although nobody holds the control.

Fine mode suffers from the same swap. Turning it on raises a stored count n to (n - 1) * ratio + 1, and the branch that turns it off divides by the ratio to get back. That division is only right while the stored count is the one that turning fine mode on produced. SetParam re-derives the positions from the new description, and an integer parameter never keeps more positions than its natural count.

With numbers: the ratio is 10 and the control has 11 positions, so fine mode stores 101. Now B is connected, an integer parameter with 11 natural positions, and the count comes down to 11 while m_fineMode stays true. When the user leaves fine mode, the present line stores (11 - 1) / 10 + 1, which is 2. B can then only be moved between two positions, although nothing about it asks for that.

For the gesture I want Connect to end the capture on the old parameter, rebind, and begin it on the new one. The control's own capture stays untouched, so a widget that listens to it sees one uninterrupted gesture. The obvious alternative is to call the control's own EndCapture and BeginCapture around the swap. That would fire the control's own end and begin events in the middle of a drag, and a widget could take the end for a mouse release.

The order matters for the mirror. The old parameter has to get its end before SetParam, while the viewer still listens to it, so that the mirrored state ends too. The new parameter gets its begin after SetParam, when the viewer listens to it, so that the mirror begins again. In the example above, A now sees begin and end, B sees begin and end, and GetParamCapture is false after the release.

I ask IsCaptured a second time before the new begin instead of remembering the first answer. Ending the old parameter's capture runs its listeners synchronously, and one of them may call the control's EndCapture. With a remembered flag, B would then be captured with no end to follow. If instead a listener calls Connect from the control's own begin event, B is begun by Connect and once more by BeginCapture, and the second begin is ignored by contract.

For fine mode, SetFineRatio already has the right pattern: leave fine mode with the old ratio, change the ratio, and enter fine mode again. Connect needs the same sequence around a different change, so I put it into one local function template, ChangeOutsideFineMode, and let both callers use it. It goes through the IParamControl interface, so it can sit in an unnamed namespace and needs no new member. SetFineRatio keeps its results: without fine mode the change simply runs, and with fine mode the calls come in the same order as now. I prefer a function to a guard object whose destructor turns fine mode on again, because SetFineMode runs listeners and an exception from one of them must not leave a destructor.

With the numbers from before, Connect first brings 101 back to 11, then binds B, which has 11 positions, and then asks for fine mode. B cannot take 101 positions, so SetFineMode refuses, the count stays 11 and IsFineMode returns false. Leaving fine mode afterwards changes nothing, and B keeps its 11 steps. A parameter that accepts the larger count ends up in fine mode, and a continuous one only carries the flag.

This has a small visible cost. Entering fine mode again raises the count through the ordinary setter, so listeners can get a further changed event after those of the rebinding, and during the rebinding IsFineMode reads false. Leaving fine mode stores its count without an event, so no notification comes before the rebinding. Raising the count silently instead would leave the shown position rounded to the coarse steps, so I accept the additional event.

Connecting the parameter that is already bound keeps its present path, which is just SetParam. There is no other parameter to hand a gesture to, and an end followed by a begin on the same object would cut one user gesture into two. The null case also stays as it is. I do not look at the enabled flag, because neither BeginCapture nor EndCapture depends on it, and a disabled control that is still captured has to release the old parameter too.

Tests should record begins and ends on two parameters across a Connect in the middle of a gesture and expect exactly one pair on each, no event from the control's own capture at the swap, and GetParamCapture false at the end. Another should let a listener of the old parameter's end call EndCapture and expect no begin on the new one. For fine mode, the case with 11 and 101 positions should pin 11 positions with fine mode off after the refusal, next to a case where the new parameter accepts the finer count. Reconnecting the same parameter during a gesture should produce no capture events.

@@ -6,6 +6,25 @@
 #include "Tavro/DataModel/Objects/IConstParamInfo.h"
 
 namespace Tavro::DataModel::Controls {
+
+namespace {
+
+// Runs a change that must not meet a positions count raised by fine mode: leaves fine mode,
+// runs the change, then asks for fine mode again if it was on. The control may refuse it after
+// the change; fine mode then stays off with the plain count. Without fine mode only the change
+// runs.
+template <class F>
+void ChangeOutsideFineMode(IParamControl& control, F&& change)
+{
+    const bool wasFine = control.IsFineMode();
+    if (wasFine)
+        control.SetFineMode(false);
+    change();
+    if (wasFine)
+        control.SetFineMode(true);
+}
+
+} // namespace
 
 CParamControl::CParamControl(IParamObject& param) : CBaseParamViewer(param), m_param(&param)
 {
@@ -37,8 +56,33 @@
 {
     if (param == nullptr)
         return;
-    m_param = param;
-    SetParam(*param);
+
+    // The same parameter again: there is nothing to hand over, and ending and beginning its
+    // capture here would cut one gesture into two.
+    if (param == m_param)
+    {
+        SetParam(*param);
+        return;
+    }
+
+    // A running gesture moves to the new parameter. The old one gets its end while the viewer
+    // still listens to it, so that the mirrored capture state ends as well. The control's own
+    // capture is left alone: for its listeners the gesture goes on.
+    const Core::CCapture& own = GetOwnCapture();
+    if (own.IsCaptured())
+        m_param->EndCapture();
+
+    // The new parameter may cut the positions count, and a count cut in fine mode would be
+    // divided by the ratio later. So the plain count is rebound and fine mode asked for anew.
+    ChangeOutsideFineMode(*this, [this, param]() {
+        m_param = param;
+        SetParam(*param);
+    });
+
+    // Asked again, not remembered: a listener of the old parameter's end may have ended the
+    // gesture meanwhile.
+    if (own.IsCaptured())
+        m_param->BeginCapture();
 }
 
 // ---- gestures and editing
@@ -49,6 +93,8 @@
     if (own.IsCaptured())
         return;
     own.BeginCapture();
+    // If a listener has just connected another parameter, Connect has begun its capture
+    // already and this second begin does nothing.
     m_param->BeginCapture();
 }
 
@@ -58,6 +104,8 @@
     if (!own.IsCaptured())
         return;
     own.EndCapture();
+    // Only the parameter bound now: Connect ends a running gesture on a parameter that it
+    // replaces.
     m_param->EndCapture();
 }
 
@@ -116,6 +164,9 @@
     }
     else
     {
+        // Undoes the (n - 1) * ratio + 1 of turning fine mode on, which is right only for the
+        // count and the ratio of that moment. Connect and SetFineRatio therefore make their
+        // changes outside fine mode.
         StorePositionsCount((count - 1) / m_fineRatio + 1);
     }
 }
@@ -126,14 +177,8 @@
         ratio = 1;
     if (ratio == m_fineRatio)
         return;
-    if (!m_fineMode)
-    {
-        m_fineRatio = ratio;
-        return;
-    }
-    SetFineMode(false);
-    m_fineRatio = ratio;
-    SetFineMode(true);
+    // The raised count has to be divided by the ratio that it was multiplied by.
+    ChangeOutsideFineMode(*this, [this, ratio]() { m_fineRatio = ratio; });
 }
 
 } // namespace Tavro::DataModel::Controls
